The play button's settings pop-up always runs its fade-in when shown, even when the widget style has widget animations switched off. Users who turn animations off should get the pop-up fully opaque at once. With animations on, the fade should stay as it is.

On each show, `showEvent` stops `m_fade`, sets its start value to the current `windowOpacity()` and its end value to 1.0, and starts it. Nothing in that sequence asks the style whether widgets should animate. Qt has a hint for this, `QStyle::SH_Widget_Animation_Duration`, and a value of zero means that animations are disabled. A style that follows a desktop's animation setting can report zero there, but this pop-up fades regardless.

I query the hint in `showEvent`, not once at construction, because the application style can change while the widget exists and the pop-up is shown repeatedly. I only test whether the value is above zero. Using it as the length of the fade would also be possible, but that would change the timing for everyone whose style reports a different number, and the goal is only to respect the off switch. The hint needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked. `QStyle` also needs its own include, because the code now calls a member of that class.

The branch without animation cannot simply skip the fade. The window may be shown with an opacity below 1.0, either because its owner set one or because it was hidden in the middle of a fade, and it would then stay translucent. That branch therefore calls `setWindowOpacity(1.0)`. The `stop()` call stays ahead of both branches, so a fade that is still running cannot overwrite the opacity afterwards.

Take a pop-up that is shown at opacity 0.4 under a style whose hint is 0. Today it animates from 0.4 to 1.0, whereas with the check it is at 1.0 as soon as `showEvent` returns. With a hint of 200 it still animates from 0.4 to 1.0, and the 200 does not affect the length. A test can install a proxy style that returns 0 for the hint, set the opacity to 0.0, show the widget and expect `windowOpacity()` to be 1.0 immediately. A second case with a positive hint should check that the opacity still reaches 1.0 through the fade.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,9 +62,17 @@
 void TriangleWidget::showEvent(QShowEvent *event)
 {
     m_fade->stop();
-    m_fade->setStartValue(windowOpacity());
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    // A style that gives widget animations no time has them switched off: the
+    // pop-up is then there at once, fully opaque, whatever opacity it had
+    // when it was hidden. The style is asked each time, as it may change.
+    const int styleMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (styleMs > 0) {
+        m_fade->setStartValue(windowOpacity());
+        m_fade->setEndValue(1.0);
+        m_fade->start();
+    } else {
+        setWindowOpacity(1.0);
+    }
     QWidget::showEvent(event);
 }
 
